While a dialog or cover laid over the window owns the keyboard, the controls beneath it still answer their shortcuts: a button's Alt+letter clicks it, and a QShortcut or an action of a covered page still fires. If the covered page uses Escape as a shortcut, the dialog never gets that key.

Shortcuts that belong only to controls beneath the owning overlay should be refused, and a single-key one should reach the overlay as an ordinary key press. Shortcuts held by the overlay, by the window itself or by a menu must keep working, as must everything beneath covers that leave the keyboard alone.

The filter sits on the application because keys go to the focus widget and the wheel goes to the widget under the pointer. Shortcuts take a third route. Qt matches the key sequence against its shortcut map and, on a match, sends a QEvent::Shortcut straight to the object that registered the sequence. The focus plays no part in that for the usual window-wide context, so keeping the focus inside the overlay does not help.

In eventFilter, a QEvent::Shortcut ends in the default branch, which returns false, so the event is delivered. Qt's own checks do not stop it either. The overlay is a child widget and not a window, so a button beneath it still counts as a visible, enabled widget of the active window. The refusal that already exists for keys is simply never consulted.

Take a covered page with a button labelled "&Save" and a dialog on top. Alt+S is registered by the button, Qt sends the Shortcut event to the button, the filter returns false, and the button is clicked under the dialog. With the new branch, the button is recognised as lying beneath the owner and the filter returns true, so the button never sees the event. The dialog gets a plain key press of S with the Alt modifier instead, which it will probably ignore.

The second example is worse for the user. If the page has a QShortcut on Escape, pressing Escape with the dialog on top activates the page's shortcut. Qt treats the key as consumed by the shortcut, so no KeyPress follows and the dialog stays open. Swallowing the event alone would stop the page from reacting, but the dialog would still not close. The key therefore has to be handed on, just as refused already hands on a key meant for a control beneath.

One alternative is to accept QEvent::ShortcutOverride whenever an overlay owns the keyboard, which makes Qt deliver the key as an ordinary press. That event arrives before the match is known, so accepting it would also switch off the overlay's own mnemonics and the window's shortcuts. Acting on QEvent::Shortcut is more precise, because by then the object that holds the shortcut is known.

The receiver of a Shortcut event is not always a widget, so I need to find out which widgets it belongs to. A control with a mnemonic receives the event itself. A QShortcut receives its own event, and its parent is the widget that counts. A QAction can be added to several widgets, so all of them have to be considered. A small local function, shortcutHolders, returns that list, and it is empty when the target belongs to no widget.

For an action, I refuse only if every holder lies beneath the owner. If the same action is also added to the overlay or to the window, it is not merely a control beneath, and it keeps working. A QMenu is a window of its own, so an action held by a menu fails the same-window test and stays available too. This is the cautious choice: menu commands tend to belong to the whole window. A menu bar's own mnemonic is different, because the bar itself is a covered control, so that one is refused.

The test for lying beneath already exists inside refused: same window, not the owner, not inside the owner and not an ancestor of it. The shortcut branch needs the same test for each holder, so I move it into liesBeneath and let refused call it. The conditions for keys and the wheel are unchanged. The only difference is that owner() is now looked up before the window comparison, and that lookup has no side effects.

The ancestor exemption matters for shortcuts as well. A QShortcut whose parent is the window itself has the window as its holder, and the window is an ancestor of the overlay, so the shortcut still fires. That matches the rule for keys, where the window may receive what the owner leaves unhandled. It does mean that a window-level shortcut on Escape would still win over the dialog, but changing that would take away shortcuts that are deliberately global to the window.

To hand the key on, I build a QKeyEvent from the sequence in the QShortcutEvent. A sequence of one key splits into a key code and its modifiers. The element type of QKeySequence differs between Qt 5 and Qt 6, and so does the accessor for the widgets of an action, so both places have a version check. A chord such as Ctrl+K, Ctrl+C is refused without forwarding anything, because no single press stands for it. The forwarded event carries no text. Editors normally claim printable keys through ShortcutOverride before a shortcut can match, so typing into a field of the overlay does not depend on this event.

Sending that event does not start a new round of shortcut matching, since Qt matches shortcuts before it delivers the key and not inside sendEvent. The press goes to the widget that has the focus within the owner, or to the owner itself, which is the same target as for other keys. If nobody accepts it, it travels up through the parents to the window. The release that follows a shortcut goes to the focus widget anyway, so a covered page's shortcut on Space now lets a focused button of the dialog see both halves of the key.

Covers that leave the keyboard to the controls beneath them must not change. The loading cover calls leaveKeyboardBeneath on itself, and such a cover is not an owner, so the new branch finds no owner when only that cover is up and returns false. Without any overlay the result is the same. The function that is shared with keys also keeps noting the previous focus before it moves the focus into the owner.

One case stays with Qt. If the overlay and the page use the same mnemonic, Qt marks the event as ambiguous and offers it to the holders in turn. The page's turn is now refused, and the overlay's turn is delivered to the overlay unchanged. Resolving the conflict in favour of the overlay would mean searching its controls for a matching sequence, which is more than this needs.

Tests should pin down both sides. With a dialog shown, a button's Alt+S beneath it must not click, a page's QShortcut on Escape must not activate while the dialog closes, and an action added only to the page must not trigger. The same action added to the window as well, a mnemonic inside the dialog and a QShortcut of the window must still work. With a cover that leaves the keyboard, the button beneath must still react. The keys should go through the window system path, since sending a QKeyEvent directly to a widget would bypass the shortcut map.

@@ -1,17 +1,24 @@
 #include "OverlayKeyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 OverlayKeyboard::OverlayKeyboard(QWidget* window) : m_window(window)
 {
-    // Keys go to the focus widget and the wheel to the widget under the
-    // pointer, neither through the window's own filters: only the
-    // application's filter sees them all.
+    // Keys go to the focus widget, the wheel to the widget under the pointer
+    // and a shortcut to the object that registered it, none of them through
+    // the window's own filters: only the application's filter sees them all.
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +64,58 @@
 {
     auto* dialog = qobject_cast<QDialog*>(object);
     return dialog && dialog->parentWidget() == m_window ? dialog : nullptr;
+}
+
+namespace {
+// Whether the widget lies beneath the overlay: in the window, neither in the
+// overlay nor holding it.
+bool liesBeneath(const QWidget* widget, const QWidget* overlay, const QWidget* window)
+{
+    return widget->window() == window && widget != overlay && !overlay->isAncestorOf(widget) &&
+           !widget->isAncestorOf(overlay);
+}
+
+// The widgets a shortcut belongs to, by the object that gets its event: a
+// control with a mnemonic itself, the parent of a QShortcut, each widget an
+// action was added to. Empty: it belongs to no widget.
+QList<QWidget*> shortcutHolders(QObject* target)
+{
+    QList<QWidget*> holders;
+    if (target->isWidgetType()) {
+        holders << static_cast<QWidget*>(target);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(target)) {
+        if (auto* parent = qobject_cast<QWidget*>(shortcut->parent()))
+            holders << parent;
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QList<QObject*> objects = action->associatedObjects();
+#else
+        const QList<QWidget*> objects = action->associatedWidgets();
+#endif
+        for (QObject* object : objects) {
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                holders << widget;
+        }
+    }
+    return holders;
+}
+
+// Sends the key of a refused shortcut as a plain key press. A sequence of
+// several keys stands for no single press: nothing is sent.
+void sendKeyOf(const QKeySequence& keys, QWidget* receiver)
+{
+    if (keys.count() != 1)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int code = keys[0].toCombined();
+#else
+    const int code = keys[0];
+#endif
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    QKeyEvent press(QEvent::KeyPress, code & ~modifierMask,
+                    Qt::KeyboardModifiers(code & modifierMask));
+    QCoreApplication::sendEvent(receiver, &press);
+}
 }
 
 bool OverlayKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +149,20 @@
         if (watched->isWidgetType())
             return refused(static_cast<QWidget*>(watched), event);
         return false;
+    case QEvent::Shortcut: {
+        // Sent to the shortcut's own object, wherever the focus is. One that
+        // belongs to the owner, to the window itself or to a menu as well is
+        // not only a control's beneath: it works on.
+        const QDialog* const top = owner();
+        const QList<QWidget*> holders = shortcutHolders(watched);
+        if (!top || holders.isEmpty())
+            return false;
+        const bool beneath =
+            std::all_of(holders.cbegin(), holders.cend(), [&](const QWidget* holder) {
+                return liesBeneath(holder, top, m_window);
+            });
+        return beneath && refused(holders.first(), event);
+    }
     default:
         return false;
     }
@@ -97,22 +170,25 @@
 
 bool OverlayKeyboard::refused(QWidget* receiver, QEvent* event)
 {
-    if (receiver->window() != m_window)
-        return false;
     QDialog* const top = owner();
     // The window itself gets what the owner left unhandled (Qt passes keys
     // and the wheel on to the parent): nothing beneath is reached that way.
-    if (!top || receiver == top || top->isAncestorOf(receiver) || receiver->isAncestorOf(top))
+    if (!top || !liesBeneath(receiver, top, m_window))
         return false;
     if (event->type() == QEvent::Wheel)
         return true;
-    // A key meant for a control beneath: the owner takes the keyboard (the
-    // control keeps its place to get it back) and the key.
+    // A key or shortcut meant for a control beneath: the owner takes the
+    // keyboard (the control keeps its place to get it back) and the key.
     noteFocusBefore(top);
     focusInto(top);
     QWidget* const focus = m_window->focusWidget();
-    QCoreApplication::sendEvent(focus && (focus == top || top->isAncestorOf(focus)) ? focus : top,
-                                event);
+    QWidget* const taker = focus && (focus == top || top->isAncestorOf(focus)) ? focus : top;
+    // Qt sends no key press for a key that matched a shortcut: without one
+    // made here, an Escape used beneath would never reach the owner.
+    if (event->type() == QEvent::Shortcut)
+        sendKeyOf(static_cast<QShortcutEvent*>(event)->key(), taker);
+    else
+        QCoreApplication::sendEvent(taker, event);
     return true;
 }
 
